The two looping battle clips, the cart's rails and the battlefield's drums, do not repeat cleanly. The steady noise underneath each one is simply cut off at the end of the loop, so its last sample has nothing to do with its first. The level jumps at every repeat, once a second for the rails and every four seconds for the drums, and a jump like that is heard as a click. The noise should run on across the repeat without a jump or a change in loudness. Both loops should keep their present length and the character of their noise.

Both loops start from a layer of low-passed noise that is slightly longer than the buffer it goes into. In `Rails()` the buffer is 1 second at 22050 Hz and the layer is 1.01 seconds. In `Drums()` the buffer is `bar * 2.f`, which is 4 seconds, and the layer is again 0.01 seconds longer. `Synth` fades every layer to silence at its end, so the extra 0.01 seconds is probably there to keep that fade out of the loop.

The trouble is what happens to the excess. `Mixdown::Add` cuts whatever runs past the end unless it is told to wrap, and these two calls do not ask for that. The last sample of the loop is therefore taken from the middle of the noise, while the next one heard is the very first sample of the same noise. Low-passed noise moves only a little between neighbouring samples, so a step between two unrelated values stands out as a click. The first sample is also probably close to zero, because the filter has only just started there.

Take the rails as an example. The loop holds samples 0 to 22049 of the layer. Suppose sample 22049 is 0.30, sample 22050 would have been 0.31 and sample 0 is 0.02. Today the repeat goes from 0.30 straight to 0.02. What I want is for it to go from 0.30 to 0.31, which is where the noise was heading anyway.

Passing `true` for `wrap` is the smallest step the code suggests, but it only adds the tail on top of the start. Two full-strength noises would overlap there, giving a short swell whose shape depends on how `Synth` fades its layers. The other candidate is to lay in unfiltered noise and call `Mixdown::LowPass` with `circular` set. That closes the loop properly, but the filtering would move from `Synth` to `Mixdown`. I would then have to check that the two filters give the same level, because the balance between the noise and the beats or wheel clacks depends on it.

So I keep the noise as `Synth` makes it and crossfade its own continuation into the start. The layer gets a 0.1 second overlap beyond the loop, plus the same 0.01 second margin as now. Over the first 0.1 seconds, the part after the loop's end fades out while the original start fades in. The two parts are unrelated noise, so their powers add rather than their amplitudes. The weights are therefore `std::sqrt(t)` and `std::sqrt(1.f - t)`, whose squares always sum to one. Linear weights would leave a dip in the middle.

At 22050 Hz the overlap is 2205 samples. For sample 0 the weights are 0 and 1, so in the rails example the result is exactly sample 22050, or 0.31. Near sample 1102 both weights are about 0.71. At sample 2204 the tail's weight is down to about 0.02, and from sample 2205 on the noise is the layer's own. For the drums the same blend reads from sample 88200 onwards, and a layer of 4.11 seconds comfortably covers the 90405 samples that are needed.

The amplitudes, cutoffs and seeds stay at 1, 200 Hz and 91 for the rails and 0.25, 120 Hz and 101 for the drums. The resulting layer is trimmed to the loop's length, so nothing is left over for `Add` to cut. One consequence is that the first playback now begins in the middle of the noise instead of at the filter's start. That can leave a small step once, when the sound is switched on, which is a fair price for losing one at every repeat.

A test should take the samples of each loop and compare the step from the last to the first with the steps between neighbouring samples near the end, expecting a similar size. It should also check that the sample counts are still 22050 and 88200, and that the loudness of the first 0.1 seconds is not clearly different from the rest, allowing for the sounds laid over the noise.

@@ -4,13 +4,43 @@
 #include "platform/audio/Mixdown.h"
 #include "platform/audio/Synth.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Orvane {
 
 using namespace Platform;
 
 namespace {
+
+// Closes noise into a loop of `frames` samples: the `overlap` samples that follow them fade out
+// over the start while the start fades in, so the last sample leads straight on to the first.
+// The two parts are unrelated, so their powers add: square-root weights keep the level even.
+std::vector<float> CloseLoop(std::vector<float> samples, size_t frames, size_t overlap) {
+    for (size_t i = 0; i < overlap; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(overlap);
+        samples[i] = samples[i] * std::sqrt(t) + samples[frames + i] * std::sqrt(1.f - t);
+    }
+    samples.resize(frames);
+    return samples;
+}
+
+// Steady low noise that repeats every `seconds` without a seam, to lie under a loop.
+std::vector<float> LoopedNoise(float seconds, int sampleRate, float amplitude, float cutoffHz,
+                               uint32_t seed) {
+    constexpr float overlap = 0.1f;
+    // The synthesiser fades a layer out at its very end: the margin keeps that out of the overlap.
+    constexpr float margin = 0.01f;
+    std::vector<float> noise = Synth(seconds + overlap + margin, sampleRate)
+                                   .Noise(amplitude, cutoffHz, {0.f, 1e6f}, 0.f, -1.f, seed)
+                                   .Samples();
+    auto frames = [sampleRate](float length) {
+        return static_cast<size_t>(std::lround(length * static_cast<float>(sampleRate)));
+    };
+    return CloseLoop(std::move(noise), frames(seconds), frames(overlap));
+}
 
 // A dull thump with a crack on top.
 std::shared_ptr<AudioClip> Shot(const std::string& name, float pitch) {
@@ -42,7 +72,7 @@
 // The cart's wheels on the track: a low rumble that loops.
 std::shared_ptr<AudioClip> Rails() {
     Mixdown bed(1.f, 22050);
-    bed.Add(Synth(1.01f, 22050).Noise(1.f, 200.f, {0.f, 1e6f}, 0.f, -1.f, 91), 0.f);
+    bed.Add(LoopedNoise(1.f, 22050, 1.f, 200.f, 91), 0.f);
     for (int i = 0; i < 4; ++i)
         bed.Add(Synth(0.05f, 22050)
                     .Noise(0.6f, 1200.f, {0.001f, 0.02f}, 0.f, -1.f, 93u + static_cast<uint32_t>(i)),
@@ -55,7 +85,7 @@
 std::shared_ptr<AudioClip> Drums() {
     constexpr float bar = 2.f;
     Mixdown bed(bar * 2.f, 22050);
-    bed.Add(Synth(bar * 2.f + 0.01f, 22050).Noise(0.25f, 120.f, {0.f, 1e6f}, 0.f, -1.f, 101), 0.f);
+    bed.Add(LoopedNoise(bar * 2.f, 22050, 0.25f, 120.f, 101), 0.f);
     for (int beat = 0; beat < 8; ++beat) {
         float at = 0.5f * static_cast<float>(beat);
         float gain = beat % 4 == 0 ? 1.f : 0.6f;
